The DatabaseManager tests do not cover an import that names its target database but runs after that database has been closed or replaced. Such an import must fail and leave no asset in the database now open or in the original. If it reported success, the import would be lost or end up in the wrong library, unnoticed. Please cover both situations, including an import that arrives in time.

The opening comment describes two tests: one that queues an open, twenty inserts and a fetch and then closes the database, and one that checks that a failed operation arrives as an error. The first ends by showing that a fetch on a closed database succeeds with an empty list. That leniency is deliberate, and DatabaseManager's writes share it: with no database open they succeed and do nothing. An import cannot accept that answer, because its caller would believe that the asset is stored. insertAssetInto exists for this reason. It takes the URL that the caller noted before waiting, and it fails when that database is no longer the open one. No test here calls it.

I add a test of its own rather than extending the first one, whose subject is call order and which uses a single database. The new test needs two files, first.sqlite and second.sqlite, and it relies on the actor's ordering to create the late import without timing tricks. It queues an open of the first file, an insert aimed at it, an open of the second file, and another insert still aimed at the first, and it waits only after that. Opening a database closes the one before it, so the last insert always runs while the second file is open.

The two assets are makeAsset(1) and makeAsset(2), named "Asset 1" and "Asset 2". The insert of "Asset 1" must succeed and the late insert of "Asset 2" must fail. The second database must then give an empty list. Under the present lines, an insertAssetInto that ignored its URL would put "Asset 2" into second.sqlite and this suite would still pass. With the new test, both the expected failure and the empty list would catch it.

The closed state is a separate case, because a check that only compared two open databases could miss it. After closeDatabase, the test passes "Asset 2" to insertAsset, which succeeds, and then to insertAssetInto with the first URL, which must fail. Placing the two calls side by side makes the contract plain: the same asset and the same closed manager give different answers, because only one of the calls names its database. Finally the test reopens first.sqlite and expects exactly a list of "Asset 1". This shows that the import that came in time survived the switch and that none of the attempts with "Asset 2" left a row behind.

I check only that the refused inserts fail, not what their message says, since the wording is not part of what callers depend on here. I also leave out the optional capture id, which is a separate matter from the choice of database. The opening comment speaks of "the other" test, which stops being true with three of them, so it has to describe the new one as well. DatabaseManager itself needs no change, because its declared contract already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives DatabaseManager from ordinary tests, which block on the tasks it returns. One test queues
- * an open, twenty inserts and a fetch before it waits for anything, then closes the database; the
- * other checks that a failed operation arrives as an error in its result.
+ * an open, twenty inserts and a fetch before it waits for anything, then closes the database;
+ * another checks that an import naming its database fails once that database is no longer the open
+ * one; the last checks that a failed operation arrives as an error in its result.
  */
 #include "platform/blockingwait.h"
 #include "storage/databasemanager.h"
@@ -63,6 +64,40 @@
     EXPECT_TRUE(afterClose->isEmpty());
 }
 
+TEST(DatabaseManager, stores_an_import_only_in_the_database_it_was_meant_for) {
+    QTemporaryDir folder;
+    const QUrl first = QUrl::fromLocalFile(folder.filePath(QStringLiteral("first.sqlite")));
+    const QUrl second = QUrl::fromLocalFile(folder.filePath(QStringLiteral("second.sqlite")));
+    DatabaseManager manager;
+    const Asset inTime = makeAsset(1);
+    const Asset late = makeAsset(2);
+
+    // Queued together: by the time the late insert runs, the second database has replaced the
+    // first, which the insert names.
+    QCoro::Task<VoidResult> openedFirst = manager.openDatabase(first);
+    QCoro::Task<VoidResult> insertedInTime = manager.insertAssetInto(first, inTime);
+    QCoro::Task<VoidResult> openedSecond = manager.openDatabase(second);
+    QCoro::Task<VoidResult> insertedLate = manager.insertAssetInto(first, late);
+    ASSERT_TRUE(blockingWait(std::move(openedFirst)));
+    ASSERT_TRUE(blockingWait(std::move(insertedInTime)));
+    ASSERT_TRUE(blockingWait(std::move(openedSecond)));
+    EXPECT_FALSE(blockingWait(std::move(insertedLate)));
+    const Result<AssetList> inSecond = blockingWait(manager.fetchAllAssets());
+    ASSERT_TRUE(inSecond) << inSecond.error().toStdString();
+    EXPECT_TRUE(inSecond->isEmpty());
+
+    // With no database open a plain insert succeeds and stores nothing; one that names its
+    // database has to fail instead.
+    ASSERT_TRUE(blockingWait(manager.closeDatabase()));
+    EXPECT_TRUE(blockingWait(manager.insertAsset(late)));
+    EXPECT_FALSE(blockingWait(manager.insertAssetInto(first, late)));
+
+    ASSERT_TRUE(blockingWait(manager.openDatabase(first)));
+    const Result<AssetList> inFirst = blockingWait(manager.fetchAllAssets());
+    ASSERT_TRUE(inFirst) << inFirst.error().toStdString();
+    EXPECT_EQ(*inFirst, QList<Asset>{inTime});
+}
+
 TEST(DatabaseManager, hands_database_errors_back_to_the_caller) {
     QTemporaryDir folder;
     DatabaseManager manager;
